Whether a version fetch succeeds currently depends on how long the body is. A reply with an HTTP status such as 300 fails when its body fills the size limit, but a shorter body with the same status arrives through finished() as a success, so a page that is not the version file can pass for one. A reply without any HTTP status, such as a local file, has the opposite fault: short succeeds, long fails with "HTTP status 0". Success should follow the same status rule at either length. Existing failure texts for real HTTP statuses should stay as they are.

A fetch can end with a body in two ways, and the two ways judge it differently. onReadyRead() ends the fetch early once m_body holds MaximumBody bytes, and there it accepts only a status from 200 to 299. onFinished() handles a reply that ends before that point. It looks only at m_reply->error(), and when that is NoError it reads the rest and calls complete(true, QString()).

The cause is the assumption that QNetworkReply turns each unwanted status into an error. It does so for statuses from 400 up, so a short 404 page is already a failure in onFinished(). A status such as 300 or 304 can finish with NoError, however, because Qt does not regard it as a failed transfer. Redirects like 302 are probably followed by the access manager, depending on its redirect policy, but the result should not rest on that policy.

Take status 300 with a 200-byte body. At present onFinished() sees NoError and reports success with the 200 bytes. The same status with 5000 bytes reaches the 4096 bytes of MaximumBody in onReadyRead() and fails with "HTTP status 300". With the new rule both fail with "HTTP status 300", and the 200 bytes are no longer offered as a version file. The update dialog starts its fetch with whatever URL it holds, so it is better that this class settles the question than that the dialog has to guess from the text.

The simplest remedy would be to copy the range test into onFinished(), but that would break something that works. A reply that did not come over HTTP has no HttpStatusCodeAttribute, and toInt() on the missing value gives 0. A short local file succeeds today because onFinished() never asks for the status, and a copied test would turn it into a failure with "HTTP status 0". That is already what happens to a local file of 5000 bytes in onReadyRead().

So I put the rule in one local function, StatusError(), and have both handlers call it. It reads the attribute as a QVariant and returns an empty string when the attribute is not valid, because there is then no status to judge. It also returns an empty string for 200 to 299, and otherwise the existing "HTTP status %1" text. The 5000-byte local file now succeeds with its first 4096 bytes, just as a short one succeeds whole. Holding the QVariant by name calls for including its header.

In onFinished() the check for a network error stays first. A refused connection has no status either, so asking about the status alone would wrongly let it through, and a short 404 reply keeps the errorString() text it has now. A long 404 page still ends in onReadyRead() with "HTTP status 404". The two texts differ, but both are failures, and I leave the wording alone because the verdict is what is wrong here.

For an accepted reply nothing changes in what complete() receives: true and an empty error string, since StatusError() returns QString() in that case. The signatures of the handlers and of finished() are not touched, so the dialog needs no change. The introductory comment should say that the status rule is the same at both ends, because that is the property a later change could easily break again.

A test should serve status 300 from a local server, once with a short body and once with one longer than MaximumBody, and expect a failure with an empty body and "HTTP status 300" both times. Status 200 at both lengths should still succeed, with the long body cut to 4096 bytes. A body of exactly 4096 bytes is worth including, since the size comparison already sends it down the early path. A short and a long local file should both succeed, and a short 404 should still fail.

@@ -3,15 +3,36 @@
  * The body is gathered up to MaximumBody bytes. A full body, the reply's end or the deadline each
  * lead to complete(). complete() drops the reply first, so each start() gives at most one
  * finished() signal. A null m_reply means no fetch is under way, and every handler checks it.
+ * A full body and a shorter one that ends with the reply are held to the same rule about the HTTP
+ * status, StatusError(), so the length of a body never decides whether the fetch succeeds.
  */
 #include "core/update/versionfetch.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "core/base/version.h"
 
 namespace Sveltra {
+
+namespace {
+
+// Says what is wrong with the HTTP status of reply; the text is empty when the status is fine.
+// Only 200–299 means that the body is the file asked for.
+QString StatusError(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A reply that did not come over HTTP, such as a local file, has no status to judge.
+    if (!status.isValid())
+        return QString();
+    const int code = status.toInt();
+    if (code >= 200 && code < 300)
+        return QString();
+    return QStringLiteral("HTTP status %1").arg(code);
+}
+
+} // namespace
 
 VersionFetch::VersionFetch(QObject *parent)
     : QObject(parent)
@@ -54,14 +75,10 @@
     m_body += m_reply->read(MaximumBody - m_body.size());
     if (m_body.size() < MaximumBody)
         return;
-    // Enough of the body for the rules: keep what is there and stop the transfer.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // onFinished never runs after this early end, so the HTTP status is checked here; a status
-    // outside 200–299 is a failure.
-    if (status >= 200 && status < 300)
-        complete(true, QString());
-    else
-        complete(false, QStringLiteral("HTTP status %1").arg(status));
+    // Enough of the body for the rules: keep what is there and stop the transfer. onFinished
+    // never runs after this early end, so the HTTP status is checked here as well.
+    const QString statusError = StatusError(*m_reply);
+    complete(statusError.isEmpty(), statusError);
 }
 
 void VersionFetch::onFinished()
@@ -71,6 +88,12 @@
     // Besides failed connections, QNetworkReply reports HTTP error statuses here as errors.
     if (m_reply->error() != QNetworkReply::NoError) {
         complete(false, m_reply->errorString());
+        return;
+    }
+    // A status such as 300 or 304 can end without an error, yet its body is not the file.
+    const QString statusError = StatusError(*m_reply);
+    if (!statusError.isEmpty()) {
+        complete(false, statusError);
         return;
     }
     m_body += m_reply->read(MaximumBody - m_body.size());
